The extensions of the picture types that the open and save dialogs offer are written out several times: in each type's caption, in its pattern, and again in the list behind "すべての画像ﾌｧｲﾙ". If one copy is changed without the others, a dialog shows one thing and matches another, and nothing catches it. Each named picture type should have its extensions stated once, along with whether it can be chosen for saving. Both dialogs must keep offering exactly the same types, texts and order as today.

Each named type is currently a finished string such as kJpeg, "Jpegﾌｧｲﾙ(*.jpg,*.jpeg)|*.jpg;*.jpeg". The extensions appear in it twice, once with commas for the caption and once with semicolons for the pattern. everyPicturePattern then starts from a third copy, a hand-written list that runs from bmp to webp. The order of the types is also repeated: the constants state it in their declaration order, that list follows it, and the joins in openPictureFilter and savePictureFilter spell it out again.

Nothing ties these copies together. Suppose somebody adds jpe to both halves of kJpeg and forgets the list. The JPEG entry then matches *.jpe, but "すべての画像ﾌｧｲﾙ" matches it only if QImageReader::supportedImageFormats() happens to report that extension. QPX is the clearest case, because it is probably not one of Qt's own readers, so only the hand-written list brings it into the combined pattern. The strings agree today, so this is a weakness in the structure and not a wrong result that I need to correct.

I want one table, kPictureTypes, with a row per named type: the leading text of the caption, the extensions, and a flag for whether the save dialog offers it. The flag is needed because the two dialogs differ by one type: GIF is in the open list and absent from the save list. Everything else about the save list follows from the table order, since bitmap, QPX, JPEG, PNG, TIFF and WebP come in the same sequence in both functions. A second table for saving would bring back the duplication that I am trying to remove.

I could instead keep the finished strings and cut the patterns out after the "|" to build the combined entry. That would remove the third copy, but the caption and the pattern inside each string could still disagree, and the code would be parsing text that it had composed itself. Going from extensions to text is simpler. A small function, entryOf, joins the extensions with ",*." for the caption and with ";*." for the pattern, each time with "*." in front. kAllFiles stays a plain string, because "*.*" is not a list of extensions and must not enter the combined pattern.

For the JPEG row, with the extensions jpg and jpeg, entryOf gives "Jpegﾌｧｲﾙ(*.jpg,*.jpeg)|*.jpg;*.jpeg", which is the present constant character for character. For the bitmap row there is a single extension, so no separator appears and the result is "ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)|*.bmp", also as now. The combined pattern still begins "*.bmp;*.qpx;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff;*.webp", because the rows are read in that order before the extensions reported by Qt are appended. If jpe were added to the JPEG row, the caption, the pattern and the combined entry would all pick it up from that one place.

The prefix-and-join form would produce a stray "*." for an empty list, but every row has at least one extension, and the combined list always starts with those of the rows. The loop over Qt's formats keeps its check against extensions that are already present, so jpg or png is still not listed twice. The table is built during static initialisation, as the namespace-scope strings already are, and its users are the open and save commands of the main window, which run long after that.

The order matters beyond appearance, because positions in the save filter have a meaning: counting from zero, JPEG is 2, PNG is 3 and every file is 6. A test should therefore compare the whole save string with its present text, which also pins the absence of GIF. For the open filter it should check the named entries in full and the fixed beginning of the combined pattern, but not its tail, since that depends on the image plugins installed with Qt.

@@ -6,46 +6,66 @@
 namespace dialogs {
 namespace {
 
+struct PictureType {
+    QString name; // the caption up to its bracket
+    QStringList extensions;
+    bool savable; // offered by the save dialog too
+};
+
 // The designed entries and the three the photos of today need, in the order the dialogs show them.
-const QString kBitmap = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)|*.bmp");
-const QString kQpx = QStringLiteral("QPXﾌｧｲﾙ(*.qpx)|*.qpx");
-const QString kJpeg = QStringLiteral("Jpegﾌｧｲﾙ(*.jpg,*.jpeg)|*.jpg;*.jpeg");
-const QString kGif = QStringLiteral("GIFﾌｧｲﾙ(*.gif)|*.gif");
-const QString kPng = QStringLiteral("PNGﾌｧｲﾙ(*.png)|*.png");
-const QString kTiff = QStringLiteral("TIFFﾌｧｲﾙ(*.tif,*.tiff)|*.tif;*.tiff");
-const QString kWebP = QStringLiteral("WebPﾌｧｲﾙ(*.webp)|*.webp");
+const QList<PictureType> kPictureTypes = {
+    {QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ"), {QStringLiteral("bmp")}, true},
+    {QStringLiteral("QPXﾌｧｲﾙ"), {QStringLiteral("qpx")}, true},
+    {QStringLiteral("Jpegﾌｧｲﾙ"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, true},
+    {QStringLiteral("GIFﾌｧｲﾙ"), {QStringLiteral("gif")}, false},
+    {QStringLiteral("PNGﾌｧｲﾙ"), {QStringLiteral("png")}, true},
+    {QStringLiteral("TIFFﾌｧｲﾙ"), {QStringLiteral("tif"), QStringLiteral("tiff")}, true},
+    {QStringLiteral("WebPﾌｧｲﾙ"), {QStringLiteral("webp")}, true},
+};
 const QString kAllFiles = QStringLiteral("すべてのﾌｧｲﾙ(*.*)|*.*");
+
+// The type as a dialog entry: "Jpegﾌｧｲﾙ(*.jpg,*.jpeg)|*.jpg;*.jpeg".
+QString entryOf(const PictureType& type)
+{
+    const QString shown = QStringLiteral("*.") + type.extensions.join(QStringLiteral(",*."));
+    const QString matched = QStringLiteral("*.") + type.extensions.join(QStringLiteral(";*."));
+    return type.name + QLatin1Char('(') + shown + QStringLiteral(")|") + matched;
+}
 
 // Every extension the loader reads, the named entries' first and in their order, then the rest of
 // Qt's readers (icons, Targa, the netpbm family, ...) alphabetically.
 QString everyPicturePattern()
 {
-    QStringList extensions = {QStringLiteral("bmp"), QStringLiteral("qpx"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp")};
+    QStringList extensions;
+    for (const PictureType& type : kPictureTypes)
+        extensions << type.extensions;
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     for (const QByteArray& format : readable) {
         const QString extension = QString::fromLatin1(format).toLower();
         if (!extensions.contains(extension) && !extension.contains(QLatin1Char('-')))
             extensions << extension;
     }
-    QStringList patterns;
-    for (const QString& e : extensions)
-        patterns << QStringLiteral("*.") + e;
-    return patterns.join(QLatin1Char(';'));
+    return QStringLiteral("*.") + extensions.join(QStringLiteral(";*."));
 }
 
 } // namespace
 
 QString openPictureFilter()
 {
-    return QStringList{QStringLiteral("すべての画像ﾌｧｲﾙ|") + everyPicturePattern(), kBitmap, kQpx, kJpeg, kGif, kPng, kTiff,
-        kWebP, kAllFiles}
-        .join(QLatin1Char('|'));
+    QStringList entries = {QStringLiteral("すべての画像ﾌｧｲﾙ|") + everyPicturePattern()};
+    for (const PictureType& type : kPictureTypes)
+        entries << entryOf(type);
+    return (entries << kAllFiles).join(QLatin1Char('|'));
 }
 
 QString savePictureFilter()
 {
-    return QStringList{kBitmap, kQpx, kJpeg, kPng, kTiff, kWebP, kAllFiles}.join(QLatin1Char('|'));
+    QStringList entries;
+    for (const PictureType& type : kPictureTypes) {
+        if (type.savable)
+            entries << entryOf(type);
+    }
+    return (entries << kAllFiles).join(QLatin1Char('|'));
 }
 
 QString proposedName(const QString& sourcePath, const QString& filterCaption, const QString& extension)
